The reopen-day dialog can show outdated guidance to someone who may not reopen the day. If the remedy changes while the reason stays the same, the locked row keeps the old remedy. If the reason is empty, no row appears at all. While the dialog is locked, the row should always be there and match the current reason and remedy, so people know what to do.

The locked row is built from two texts in the state, `lockedReason` and `lockedRemedy`, but `show()` decides whether to rebuild it by looking at only one of them. It compares `v.lockedReason` with `m_shownReason`, which is a separate copy of the last reason. The remedy goes into the options when a row is built and plays no part in deciding whether that row is still right.

Suppose the state is locked with reason "A" and remedy "X", and later becomes reason "A" with remedy "Y". The present condition compares "A" with "A", finds no difference and leaves the row telling the person to do X. The second weakness comes from the starting value: `m_shownReason` begins as an empty string, which also stands for "no row yet". A first locked state with an empty reason and remedy "Y" compares equal to it, so the form is hidden and nothing takes its place. With the new check, the first case produces a row with "Y", and the second produces a row because none exists yet. Whether the holder sends either combination today still has to be checked, but the view type allows both, and the dialog should show whatever state it is given.

The smallest repair would be an `m_shownRemedy` string beside `m_shownReason`. I prefer not to do that, because it adds a second copy to keep in step and still needs something to distinguish "no row" from "a row with empty texts". `LockedField` already exposes the options it was built with through `options()`, so I keep a pointer to the row itself, `m_lockedRow`, and compare its reason and remedy with the state. A null pointer then means that there is no row. Rebuilding on every change would also be correct, but it would replace the widget needlessly, and the present code deliberately avoids that.

With the pointer at hand, the loop that empties the layout is no longer needed. The layout only ever receives this one row, and Qt takes a widget's item out of its layout when the widget is deleted. Deleting a null pointer is harmless, so the first build needs no special case. The pointer needs a null initialiser, because `show()` reads it on its very first call. The row's object name and its other options stay as they are, so code that finds it by `reopenDayLocked` still does. The comparison relies on `LockedField` keeping the reason and remedy as given, which it probably does; otherwise the row would be rebuilt more often than necessary but would still show the right texts.

A test should change only the remedy while the dialog is locked and expect exactly one `reopenDayLocked` widget carrying the new remedy. It should also start from an empty reason and expect a row, and repeat an unchanged reason and remedy, expecting the same widget to remain. Going from locked to allowed and back with the same texts should keep that widget too.

@@ -182,16 +182,15 @@
         // after it had been accepted.
         m_confirm->setAction(v.confirmEnabled ? std::function<void()>([this] { confirm(); })
                                               : std::function<void()>());
-        // The row is built anew only when the reason differs from the one shown; other changes
-        // leave the existing widget in place.
-        if (!v.allowed && v.lockedReason != m_shownReason) {
-            m_shownReason = v.lockedReason;
-            // takeAt() hands the item over to the caller, and deleting a layout item does not
-            // delete its widget, so both are deleted here, the widget first.
-            while (QLayoutItem* item = m_lockedLayout->takeAt(0)) {
-                delete item->widget();
-                delete item;
-            }
+        // The row is built anew when there is none yet or when its reason or remedy differs from
+        // the state; other changes leave the existing widget in place.
+        const bool rowCurrent = m_lockedRow &&
+                                m_lockedRow->options().reason == v.lockedReason &&
+                                m_lockedRow->options().remedy == v.lockedRemedy;
+        if (!v.allowed && !rowCurrent) {
+            // The row is the only widget in its layout, and deleting a widget also takes its item
+            // out of the layout.
+            delete m_lockedRow;
             LockedFieldOptions options;
             options.label = QStringLiteral("إعادة فتح اليوم");
             options.value = reopenLtr(m_date) + QStringLiteral(" مختوم بتقرير ") +
@@ -199,9 +198,9 @@
             options.reason = v.lockedReason;
             options.remedy = v.lockedRemedy;
             options.actionIcon = PosIcon::arrowUp;
-            auto* row = new LockedField(options);
-            row->setObjectName(QStringLiteral("reopenDayLocked"));
-            m_lockedLayout->addWidget(row);
+            m_lockedRow = new LockedField(options);
+            m_lockedRow->setObjectName(QStringLiteral("reopenDayLocked"));
+            m_lockedLayout->addWidget(m_lockedRow);
         }
     }
 
@@ -212,9 +211,9 @@
     QWidget* m_form;
     QWidget* m_locked;
     QVBoxLayout* m_lockedLayout;
-    // The reason that the present locked row was built from, compared in show() to avoid needless
-    // rebuilding.
-    QString m_shownReason;
+    // The present locked row, null until show() first builds one. show() compares its options with
+    // the state to avoid needless rebuilding.
+    LockedField* m_lockedRow = nullptr;
     ModalTextArea* m_reason;
     ModalTextField* m_typedDate;
     PosModalButton* m_confirm;
